The self-update tests begin from the old build each time and run the command once per case. Two everyday situations are therefore untested: a machine that already has the newer build, including when the published release goes back to the older one, and a user who runs the command again. The table should be able to say which build is installed at the start, with cases for being current, rolling back and rejecting a bad checksum from the newer build. Each table case should also check a second run against the same release. The existing checks must stay in force.

The parameterised test describes a case by a release object, an expected error prefix, the expected output, whether the executable is replaced and how many GetObject requests are made. It has no way to describe the starting point. SetUp always copies /usr/bin/true to executable_, so kOld is the installed build in every table case, and the expectations rely on that: the content check reads c.replaced ? kNew : kOld, and the backup is compared with kOld directly.

That fixed direction leaves a gap in what the table proves. The command's contract is to replace the executable when the published checksum differs, which says nothing about one build being newer than the other. If a release is withdrawn and the earlier build is published again, a machine holding the later build should move back. With kOld always installed, an implementation that only worked in the forward direction would still pass the table.

The second gap is repetition. The test calls SelfUpdate once and then inspects the directory. It proves that the bytes of kNew are in place, but not that the command itself recognises its own result. A user who runs the command again straight after an update should be told that the build is current and should not download it a second time.

For the starting point, I add an installed member at the end of Case, with kOld as its default member initialiser. Case is an aggregate, so the entries that stop at downloads stay valid and keep their meaning, and only the entries that start from kNew have to name it. Putting the member first would read more chronologically, but it would force every existing entry to change without gaining any coverage.

SetUp then writes GetParam().installed through testing_support::WriteFile and sets mode 0755 as it does now. I considered keeping fs::copy_file and choosing between the two system paths, but kOld and kNew already hold the bytes of those files, so writing them avoids a second mapping from builds to paths. The explicit permissions call matters more after this, because a file written from a string has no execute bits to inherit.

The expectations also have to stop naming a direction. There are only two builds, so a small OtherBuild function gives the build that a replacement installs, and ExitStatus gives the status that tells the builds apart when the executable is run. I prefer deriving the result to adding an expected-content member, because replaced together with installed already determines it, and a third member could contradict the other two.

Take a rollback: installed is kNew, the release is Object(kOld) and replaced is true. Under the present lines such a case cannot be expressed, and even with the right starting file the content check would ask for kNew when the executable correctly holds kOld. Under the new lines final_build is OtherBuild(kNew), which is kOld, the backup must hold kNew, and running the executable must give status 0 where the present check hard-codes 1.

The rejected download needs the same treatment. WrongChecksumError builds its text with the digest of kNew after "got: ", which is right only when kNew is what was downloaded. I give it the downloaded content as a parameter. The existing case passes kNew and expects the same text as before, while the case that starts from kNew passes kOld and expects the digest of kOld there. The "Expected: " half stays the digest of "other" in both.

For the second run, the call, the try block and the output comparison move into a fixture method named ExpectRun, and the checks on content, mode and the temporary file move into ExpectInstalled. Writing the call out twice in the test body would let the two copies drift apart, and the check that no message holds the user's secret could easily be forgotten in one of them. With a shared method, both runs are held to the same standard.

One detail of that move needs care. The ASSERT_TRUE in the catch block leaves the whole test today, but inside a helper it leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unexpected error still ends the test at once instead of producing a trail of secondary failures.

What the second run should do follows from how the first one ended. After a replacement the executable holds exactly the published content, so the run must print "Already up to date\n" and raise no error. When nothing was replaced, the executable and the release are as they were at the start, so the same output and the same error prefix are expected again. This means the repeat needs no further members in Case.

The download counts show the difference with values. In new_version one GetObject request is logged after the first run and the total must still be 1 after the second, because a current build needs no download. In wrong_checksum the first run logs 1 and the second downloads and rejects the file again, so the total is 2. For the cases with 0 downloads, twice 0 is still 0. I keep the check after the first run and make a second one on the total, so a failure shows which run made the extra request.

I check the .orvo.old backup only after the first run. Whether a run that finds the build current keeps or clears an earlier backup is a separate decision, and the test should not settle it by accident. The temporary .orvo.new is different: neither run should leave it behind, so ExpectInstalled checks it both times. The region loop sits after both runs, so it now covers the requests of the second run too, as does the check that the shared configuration keeps us-west-2.

Three entries use the new starting point: one where kNew is installed and published, one where kOld is published and replaces it, and one where kOld is published with the checksum of "other" and must leave kNew in place. Together they mirror the up-to-date, successful and rejected outcomes from the other direction. I leave the entries for a missing checksum and a missing release on the default, because their expected errors do not mention either build.

@@ -31,13 +31,20 @@
   return encoding::Base64Encode(encoding::Sha256(content));
 }
 
-// Two distinct system binaries stand as the old and new builds. The new one exits with status 1,
-// which the test runs to tell them apart.
+// Two distinct system binaries stand as the old and new builds. The old one exits with status 0
+// and the new one with status 1, which the test runs to tell them apart.
 const std::string kOld = testing_support::ReadFile("/usr/bin/true");
 const std::string kNew = testing_support::ReadFile("/usr/bin/false");
 
+// What replaces `build`, which is kOld or kNew.
+const std::string& OtherBuild(const std::string& build) { return build == kOld ? kNew : kOld; }
+
+// The status that `build`, kOld or kNew, exits with.
+int ExitStatus(const std::string& build) { return build == kNew ? 1 : 0; }
+
 // error is a prefix of the expected message, or none for success. replaced says whether the
-// executable ends up holding kNew. downloads counts the GetObject requests.
+// executable ends up holding the other build. downloads counts the GetObject requests of the first
+// run. installed is the build that the executable holds before it.
 struct Case {
   const char* name;
   json object;  // the release object, null for none
@@ -45,6 +52,7 @@
   std::string out;
   bool replaced;
   size_t downloads;
+  std::string installed = kOld;
 };
 
 // Names the case in test listings instead of its bytes.
@@ -60,19 +68,47 @@
 }
 
 // The published value is Base64 of the digest of "other". It decodes and shows in hex next to the
-// digest of the downloaded kNew.
-std::string WrongChecksumError() {
+// digest of the downloaded content.
+std::string WrongChecksumError(const std::string& downloaded) {
   return "apply update: Updated file has wrong checksum. Expected: " +
          encoding::HexEncode(encoding::Sha256("other")) +
-         ", got: " + encoding::HexEncode(encoding::Sha256(kNew));
+         ", got: " + encoding::HexEncode(encoding::Sha256(downloaded));
 }
 
 class SelfUpdateTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Each case starts from a fresh copy of /usr/bin/true, mode 0755, in its own scratch directory.
+  // Each case starts from its installed build, mode 0755, in its own scratch directory.
   void SetUp() override {
-    fs::copy_file("/usr/bin/true", executable_);
+    testing_support::WriteFile(executable_, GetParam().installed);
     fs::permissions(executable_, fs::perms(0755));
+  }
+
+  // Runs self-update once with `shared` as the user's configuration. It must print `printed` and
+  // fail with a message that starts with `error`, or succeed when there is none.
+  void ExpectRun(const std::shared_ptr<const aws::Config>& shared,
+                 const std::optional<std::string>& error, const std::string& printed) {
+    SelfUpdateOptions options{[this] { return std::optional(executable_); },
+                              [&](std::ostream&) { return shared; }};
+    std::ostringstream out, err;
+    try {
+      SelfUpdate(Config(), out, err, options);
+      EXPECT_FALSE(error) << "no error, expected " << *error;
+    } catch (const Error& e) {
+      ASSERT_TRUE(error) << e.what();
+      // Only a prefix is compared, because the NoSuchKey message continues past it. No message may
+      // hold the user's secret.
+      EXPECT_EQ(std::string(e.what()).substr(0, error->size()), *error);
+      EXPECT_EQ(std::string(e.what()).find("user-secret"), std::string::npos);
+    }
+    EXPECT_EQ(out.str(), printed);
+  }
+
+  // The executable holds `build`, and no temporary file stays behind. Mode 0755 holds whether or
+  // not the file was replaced.
+  void ExpectInstalled(const std::string& build) const {
+    EXPECT_EQ(testing_support::ReadFile(executable_), build);
+    EXPECT_EQ(fs::status(executable_).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_FALSE(fs::exists(dir_ / ".orvo.new"));
   }
 
   testing_support::ScratchDir dir_;
@@ -92,32 +128,24 @@
       aws::Config{"us-west-2",
                   aws::StaticCredentialsProvider({"ASIAUSER", "user-secret", ""}),
                   {{"AWS_ENDPOINT_URL", fake.url()}}});
-  SelfUpdateOptions options{[this] { return std::optional(executable_); },
-                            [&](std::ostream&) { return shared; }};
-
-  std::ostringstream out, err;
-  try {
-    SelfUpdate(Config(), out, err, options);
-    EXPECT_FALSE(c.error) << "no error, expected " << *c.error;
-  } catch (const Error& e) {
-    ASSERT_TRUE(c.error) << e.what();
-    // Only a prefix is compared, because the NoSuchKey message continues past it. No message may
-    // hold the user's secret.
-    EXPECT_EQ(std::string(e.what()).substr(0, c.error->size()), *c.error);
-    EXPECT_EQ(std::string(e.what()).find("user-secret"), std::string::npos);
-  }
-  EXPECT_EQ(out.str(), c.out);
-  EXPECT_EQ(testing_support::ReadFile(executable_), c.replaced ? kNew : kOld);
-  // Mode 0755 holds whether or not the file was replaced.
-  EXPECT_EQ(fs::status(executable_).permissions() & fs::perms::all, fs::perms(0755));
-  // No temporary file stays behind, and a backup exists exactly when a swap happened.
-  EXPECT_FALSE(fs::exists(dir_ / ".orvo.new"));
+  const std::string& final_build = c.replaced ? OtherBuild(c.installed) : c.installed;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(shared, c.error, c.out));
+  ExpectInstalled(final_build);
+  // A backup exists exactly when a swap happened.
   EXPECT_EQ(fs::exists(dir_ / ".orvo.old"), c.replaced);
   if (c.replaced) {
-    EXPECT_EQ(testing_support::ReadFile(dir_ / ".orvo.old"), kOld);
-    EXPECT_EQ(testing_support::RunProgram({executable_}).status, 1);  // it is now /usr/bin/false
+    EXPECT_EQ(testing_support::ReadFile(dir_ / ".orvo.old"), c.installed);
+    EXPECT_EQ(testing_support::RunProgram({executable_}).status, ExitStatus(final_build));
   }
   EXPECT_EQ(fake.Requests("GetObject").size(), c.downloads);
+
+  // A second run meets the same release. After a swap it finds the build up to date and downloads
+  // nothing more; otherwise nothing has changed, and it ends as the first run did.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRun(shared, c.error, c.replaced ? "Already up to date\n" : c.out));
+  ExpectInstalled(final_build);
+  EXPECT_EQ(fake.Requests("GetObject").size(), c.replaced ? c.downloads : 2 * c.downloads);
   for (const json& request : fake.Requests()) EXPECT_EQ(request["region"], "eu-central-1");
   EXPECT_EQ(shared->region, "us-west-2");  // the shared configuration is not changed
 }
@@ -132,7 +160,7 @@
              "Update available, downloading latest version\nUpdate installed successfully\n",
              true,
              1},
-        Case{"wrong_checksum", Object(kNew, Checksum("other")), WrongChecksumError(),
+        Case{"wrong_checksum", Object(kNew, Checksum("other")), WrongChecksumError(kNew),
              "Update available, downloading latest version\n", false, 1},
         // The published text reaches the terminal: its control bytes are quoted.
         Case{"checksum_not_base64", Object(kNew, "\x1b]0;owned\a!"),
@@ -143,7 +171,20 @@
         Case{"missing_checksum", Object(kNew, nullptr),
              "missing checksum of latest version. aborted", "", false, 0},
         Case{"no_release", nullptr, "s3 getobjattr: S3 GetObjectAttributes: NoSuchKey: ", "", false,
-             0}),
+             0},
+        // With kNew installed, a release of kOld is taken because it differs: no build counts as
+        // newer than the other.
+        Case{"new_build_up_to_date", Object(kNew), {}, "Already up to date\n", false, 0, kNew},
+        Case{"rolled_back_release",
+             Object(kOld),
+             {},
+             "Update available, downloading latest version\nUpdate installed successfully\n",
+             true,
+             1,
+             kNew},
+        Case{"rolled_back_wrong_checksum", Object(kOld, Checksum("other")),
+             WrongChecksumError(kOld), "Update available, downloading latest version\n", false, 1,
+             kNew}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A symlink planted at the temporary name must not be written through. Afterwards the victim keeps
